An image part whose base64 text is already a complete data URL goes out with a second "data:...;base64," put in front of the first. Base64 text that is wrapped into lines keeps its line breaks inside the URL. Neither is a usable image URL, so a server is likely to refuse the request or misread the picture. Please accept both forms when building chat content: one well-formed data URL per image, free of blanks and line breaks. An image type declared in the data URL should be kept; any other declared type should give way to the detected one. Clean, bare base64 must be sent exactly as today.

In chat_content, a Base64FilePart becomes an ImageInput whose URL is whatever image_data_url returns for image->base64_file.base64.view(). Nothing looks at the text before that call. image_data_url puts "data:", a media type and ";base64," in front of the data it receives, and it tells the media type from the first bytes. So the present line is right for one form of input only, which is bare base64 without any separators.

Two other forms of the same picture are common wherever base64 is passed around. One is the complete data URL, which already carries its own prefix. The other is text wrapped into lines, as mail-style encoders and many command-line tools produce it. Base64File holds a plain SharedString with no promise about either form, so both can arrive here, and the request builder is the last place that can put them right before the body is written.

Take the text "data:image/webp;base64,UklGRg==". Its first characters match no known image signature, so the media type falls back to "image/png", and the present line yields "data:image/png;base64,data:image/webp;base64,UklGRg==". That is a nested URL with the wrong type in front. With the new helpers the text splits into "image/webp" and "UklGRg==", and the result is "data:image/webp;base64,UklGRg==", the same URL that came in.

For the wrapped case, take "iVBORw0K", a line break and "Ggo=". Today the line break ends up inside the URL, and the JSON writer escapes it as \n, so the server receives a URL with a break in the middle of its data. Afterwards the blanks are gone before image_data_url sees the text, and the URL is "data:image/png;base64,iVBORw0KGgo=". The bare text "iVBORw0KGgo=" gives that same URL both before and after the change, which is the compatibility I need.

The media type needs a decision. The simplest approach is to drop the declared prefix and let image_data_url detect the type every time. However, detection knows only PNG, JPEG, GIF and WebP and answers "image/png" for everything else, so a picture declared as "image/avif" would be relabelled as PNG. The caller cannot tell a real PNG from that fallback either. I therefore keep a declared type when it starts with "image/".

A declared type that is not an image type is of no use in an image_url part. A source that does not know what it holds often says "application/octet-stream", or leaves the type empty as in "data:;base64,". In those cases the payload alone goes to image_data_url, so "data:application/octet-stream;base64,iVBORw0KGgo=" comes out with "image/png". Parameters between the type and ";base64" are dropped, because they mean nothing for a picture.

I split the text only when it begins with "data:", has a comma, and the part before that comma ends in ";base64". A data URL with percent-encoded data does not meet the last condition, and labelling its payload as base64 would be wrong. Such text does not belong in a base64 field anyway, so it still goes through image_data_url whole, as it does now, apart from losing its blanks. The match on "data:" is exact and in lower case, which is how encoders write it. Blanks before the scheme are skipped first, so that a leading line break does not hide it.

Another place for this would be image_data_url itself, but it is a shared helper with a documented contract: it takes base64 and returns a URL. Other request builders probably rely on it as it is, and widening it would change their output too. Keeping the helpers in an unnamed namespace here confines the change to chat content and leaves the public functions as declared. Whether the other request formats should accept the same forms still has to be checked separately.

The cost is one additional copy of the image text, because the blanks are erased from a string before the URL is built. The URL is itself a full copy of the same size, so the extra work is linear and short-lived next to encoding and sending the request. I could search for blanks first and skip the copy when there are none, but that would add a second path through the function for little gain. ImageUrl's detail member stays std::nullopt, so the JSON for an image part keeps its shape, and text parts are not affected.

A test should pin down the bare text unchanged, the complete data URL returned with its own type, the wrapped text joined, and a data URL that is wrapped as well. It should also cover "application/octet-stream" and the empty type falling back to detection, and a type such as "image/avif" surviving. One more case with a text part before and after an image would confirm that the order of the parts is untouched. All of these can go through chat_content, so the helpers need no exposure of their own.

@@ -3,15 +3,64 @@
  * request. generic_request is the entry: it has chat_messages build the message list, with
  * chat_content converting each message, and the small helpers map single settings onto the API's
  * ranges. A setting that is absent stays absent, so its member is left out of the body.
+ * An image may be given as bare base64 or as a whole base64 data URL, wrapped into lines or not;
+ * it is sent as one data URL without blanks.
  */
 #include "ai/provider/open_ai/language_model/chat_completions_api/xrequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ai/provider/util.h"
 
 namespace ai::provider::open_ai::language_model::chat_completions_api {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// What may stand between the digits of base64 text that was wrapped into lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a base64 image, taken apart.
+struct ImageSource {
+  // As declared by a data URL; empty for bare base64.
+  std::string_view media_type;
+  // May still hold blanks.
+  std::string_view base64;
+};
+
+// "data:image/webp;base64,UklG" gives "image/webp" and "UklG"; any text that is not a base64 data
+// URL is taken as bare base64.
+ImageSource image_source(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::size_t comma = text.find(',');
+  if (!text.starts_with(kDataScheme) || comma == std::string_view::npos) return { {}, text };
+  std::string_view header = text.substr(0, comma);
+  if (!header.ends_with(kBase64Marker)) return { {}, text };
+  header.remove_prefix(kDataScheme.size());
+  // Parameters between the media type and the marker are dropped.
+  return { header.substr(0, header.find(';')), text.substr(comma + 1) };
+}
+
+// The one data URL that is sent for an image, whichever form its text has.
+std::string sent_image_url(std::string_view text) {
+  const ImageSource source = image_source(text);
+  std::string base64(source.base64);
+  std::erase_if(base64, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  // A declared image type is kept, as detection knows only a few formats; without one, or with a
+  // type such as application/octet-stream, the first bytes decide.
+  if (!source.media_type.starts_with("image/")) return image_data_url(base64);
+  std::string url;
+  url.reserve(kDataScheme.size() + source.media_type.size() + kBase64Marker.size() + 1 + base64.size());
+  url.append(kDataScheme).append(source.media_type).append(kBase64Marker).append(",").append(base64);
+  return url;
+}
+
+}  // namespace
 
 ChatContent chat_content(const Content& content) {
   // Plain text stays a JSON string; only content made of parts becomes an array. Content that is
@@ -24,7 +73,7 @@
     } else if (const auto* image = std::get_if<Base64FilePart>(&part)) {
       // The image travels inside the request as a data URL; detail is left unset and so is not
       // written.
-      ImageUrl url { xstd::SharedString(image_data_url(image->base64_file.base64.view())), std::nullopt };
+      ImageUrl url { xstd::SharedString(sent_image_url(image->base64_file.base64.view())), std::nullopt };
       inputs.push_back(ImageInput { std::move(url) });
     }
   }
